The log service used by the log reader tests has its complete log in place from the first fetch. No test can therefore show the reader catching up with the text, finding nothing for a while, and then receiving more, which is the normal course of a log that is read while its phase is still running. Let that service also present a log that is still being written. Cover two such logs, one with start and end markers and one without, and check that the late text arrives and that the log still ends properly. Existing log tests keep their behaviour.

LogService answers a log fetch by walking over chunks_, finding the chunk that contains the requested offset and sending the rest of that chunk. The loop runs over the entire vector on every request, so the full log exists from the first fetch. The only thing a test can vary over time is status, which says whether the phase has ended.

This leaves out the situation a log reader is mainly written for. When a phase is running, the reader reaches the end of what has been written, gets an empty answer, and has to return later to the same offset. With the present loop an empty answer comes only at the real end of the log, apart from an offset beyond it. A reader that took an empty answer in the middle for the end, or that moved its offset on while waiting, would probably go unnoticed.

Take the chunks "\x02first " and "second\x03", which are 7 bytes each. Today offset 0 gives the first chunk and offset 7 gives the second one at once, so the reader never waits between them. What I want is that the first fetch at offset 7 gives an empty body, a second fetch at offset 7 gives "second\x03", and offset 14 is then empty for good.

One way is to let the test thread add chunks after a sleep, since the file already imports thread and chrono. I decide against it, because the number of empty answers would then depend on the machine and on the reader's polling interval. Tying growth to the fetches themselves is deterministic: the next chunk appears once a given number of fetches has found nothing. That number becomes a last constructor argument, empties_per_chunk, with a default of 0 meaning that the log is complete from the start.

The state is small. written_ says how many chunks a fetch may see, and the loop goes up to that index instead of over the whole vector. With the default, written_ starts at chunks_.size(). With a growing log it starts at 1, or at 0 if there are no chunks, so a service without any text still never indexes past the vector. The initialiser has to read chunks_ and not the parameter chunks, which has been moved from by then. This is safe as long as written_ is declared after chunks_.

The release has to come after the body has been worked out. If the count went up before the loop, the fetch that completes it would already receive the new text and one empty answer would be lost. So the handler looks at the computed body, and when that is empty and chunks remain, it counts the answer. On reaching empties_per_chunk_ it raises written_ and sets the count back to 0. In the default case written_ already equals chunks_.size(), so that branch is not entered and the constructor calls with four arguments get the same answers as before.

The new members need no atomics. FamilyService calls its answer function while holding its own mutex, so requests are handled one at a time, and the tests do not read these members directly. The existing counters are different, because a test loads them while the service's threads may be running.

The first test uses the two marked chunks with one empty answer between them, and leaves the phase running. The first Read should give "first " and the second "second", after 3 fetches in total: offset 0, offset 7 empty, offset 7 again. I then set status to true and expect a Read of zero bytes without an error, with offset() at 14. That final value counts both markers, and it shows that the empty answer did not move the position.

The second test has the chunks "plain" and " text" without markers and asks for three empty answers. From what the existing test of a log without markers expects, the reader probably asks the phase by the third empty fetch. Here the answer is "running", so the reader must go on and deliver " text". I check that the record has been read at least twice, once to open the log and once to ask about the phase. I prefer a lower bound, because what matters is that the question was asked, not how often. After status turns true, ReadAll must give an empty remainder and no error.

Both tests go through real polling waits, so they take a little time, and the one without markers takes longer since it sits through three empty answers before the late text and then has to see the phase end. I accept that, because the waiting is the behaviour under test. I make no assertion about elapsed time, and I do not count the fetches that follow the late text in the markerless log, since whether the reader restarts its count of waits after new text is its own affair.

@@ -709,9 +709,14 @@
  public:
   // Installs a handler that refers to this object and to the service, so a LogService has to live
   // as long as requests may arrive and must stay where it was built.
+  // With empties_per_chunk at 0 the whole log is there from the start. Otherwise the log is still
+  // being written: it begins with the first chunk, and each later one appears once that many
+  // fetches have found nothing. The fetch that completes the count is itself still empty.
   LogService(familytest::FamilyService& svc, std::vector<std::string> chunks, std::string record_path,
-             std::string doc_type)
-      : chunks_(std::move(chunks)), record_path_(std::move(record_path)), doc_type_(std::move(doc_type)) {
+             std::string doc_type, int empties_per_chunk = 0)
+      : chunks_(std::move(chunks)), record_path_(std::move(record_path)), doc_type_(std::move(doc_type)),
+        empties_per_chunk_(empties_per_chunk),
+        written_(empties_per_chunk == 0 ? chunks_.size() : std::min<size_t>(1, chunks_.size())) {
     svc.Reply([this, &svc](const httplib::Request& r, httplib::Response& w) {
       if (r.path == "/logs/phase") {
         ++fetches;
@@ -720,7 +725,8 @@
         size_t offset = std::stoul(r.get_param_value("offset"));
         size_t limit = std::stoul(r.get_param_value("limit"));
         std::string all, body;
-        for (const auto& c : chunks_) {
+        for (size_t i = 0; i < written_; ++i) {
+          const std::string& c = chunks_[i];
           // Here "all" holds the chunks before this one, so its size is where the chunk begins.
           // With chunks of 7, 7 and 6 bytes, offset 9 falls in the second and yields it from index
           // 2 on. An offset of 20 falls in none and the body stays empty.
@@ -730,6 +736,12 @@
           all += c;
         }
         w.status = 200;
+        // Counted only after the body is settled, so that a new chunk is first seen by the next
+        // fetch.
+        if (body.empty() && written_ < chunks_.size() && ++empties_ == empties_per_chunk_) {
+          ++written_;
+          empties_ = 0;
+        }
         // A limit shorter than the rest of the chunk cuts it, and the next fetch goes on from
         // there.
         w.set_content(body.substr(0, limit), "text/plain");
@@ -757,6 +769,10 @@
  private:
   std::vector<std::string> chunks_;
   std::string record_path_, doc_type_;
+  // Used by the handler alone, which the service runs for one request at a time.
+  int empties_per_chunk_;
+  size_t written_;   // how many of the chunks a fetch can see
+  int empties_ = 0;  // empty answers since the last chunk appeared
 };
 
 TEST_F(Families, LogReadWholeAndInOrderAcrossChunks) {
@@ -836,6 +852,49 @@
   EXPECT_EQ(log.fetches.load(), 4);
   // One read to open, one done-check.
   EXPECT_EQ(log.reads.load(), 2);
+}
+
+// An empty answer in the middle of a log that is still being written means
+// that more may come, not that the log is over.
+TEST_F(Families, LogThatGrowsIsFollowedToItsEndMarker) {
+  LogService log(svc, {"\x02" "first ", "second\x03"}, "/api/v2/applies/x-1", "applies", 1);
+  auto [reader, err] = client->Applies->Logs(ctx, "x-1");
+  ASSERT_FALSE(err) << err.Message();
+  char buf[16];
+  auto [n, rerr] = reader->Read(buf, sizeof buf);
+  ASSERT_FALSE(rerr) << rerr.Message();
+  EXPECT_EQ(std::string(buf, n), "first ");
+  auto [m, serr] = reader->Read(buf, sizeof buf);
+  ASSERT_FALSE(serr) << serr.Message();
+  EXPECT_EQ(std::string(buf, m), "second");
+  // Offset 0, then offset 7 twice: once empty and once with the late chunk.
+  EXPECT_EQ(log.fetches.load(), 3);
+  log.status = true;
+  auto [end, eerr] = reader->Read(buf, sizeof buf);
+  EXPECT_FALSE(eerr);
+  EXPECT_EQ(end, 0u);
+  // Two chunks of 7 bytes, markers included; the empty answers moved nothing.
+  EXPECT_EQ(static_cast<LogReader&>(*reader).offset(), 14);
+}
+
+TEST_F(Families, LogWithoutMarkersGrowsWhileItsPhaseRuns) {
+  // Three empty answers bring the reader to the point where it asks the phase, which still runs.
+  LogService log(svc, {"plain", " text"}, "/api/v2/plans/x-1", "plans", 3);
+  auto [reader, err] = client->Plans->Logs(ctx, "x-1");
+  ASSERT_FALSE(err) << err.Message();
+  char buf[16];
+  auto [n, rerr] = reader->Read(buf, sizeof buf);
+  ASSERT_FALSE(rerr) << rerr.Message();
+  EXPECT_EQ(std::string(buf, n), "plain");
+  auto [m, serr] = reader->Read(buf, sizeof buf);
+  ASSERT_FALSE(serr) << serr.Message();
+  EXPECT_EQ(std::string(buf, m), " text");
+  // One read to open and at least one done-check, which was answered with "running".
+  EXPECT_GE(log.reads.load(), 2);
+  log.status = true;
+  auto [rest, lerr] = cleanhttp::ReadAll(*reader);
+  ASSERT_FALSE(lerr) << lerr.Message();
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(Families, LogReaderThatIsCancelledStopsPolling) {
